When a converted output differs from the window's, the conversion tests print both outputs whole. For the large files in the table that means well over a hundred thousand bytes a side, and nobody can find the wrong byte in that. The checks on the NUL offset and the changed flag leave out why the input is in the table, and a failing random input is shown only in part, without its round. Please make a failing comparison say where the outputs first differ and what each holds there, and make the failing input identifiable. Every existing check must stay as strict as it is.

ExpectSameAsWindow compares the converter's output with the window's text through EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both values whole, and the text streamed after the check only names the input and the way it was fed. The verdict is right, but nothing in the message says which byte is wrong. The reader has to line up two long dumps by eye, and this comparison is the main product of the test.

The last table entry shows how bad that gets. Its input is Repeat("'0A\r0B\n", 20000), which is 140000 bytes. By the rewriting rules each repetition becomes the quoted line '0A with CR LF and then $B with CR LF, so the window's output is 180000 bytes. GoogleTest probably also attempts a line diff over values with many lines, which is costly at that size and does not help here.

Suppose the converter failed to widen only the very last LF of that entry. Today the report is 179999 bytes against 180000 bytes, both printed in escaped form. With the new comparison it says that the bytes differ from offset 179998 on, shows the sixteen bytes before that point, and then says that it got "<0A>" where "<0D><0A>" was expected. That is the whole diagnosis in one line.

A small input gains as well. For "0FF\n" the window writes "$FF\r\n". A converter that left the 0 alone would give "0FF\r\n", and the message would name offset 0 with nothing before it, then show the five bytes of each side. The total sizes stand beside the excerpts, so a missing or surplus byte shows up even when the excerpts look much alike.

I put the comparison in a function, SameBytes, that returns testing::AssertionResult, and the checks become EXPECT_TRUE around it. That is GoogleTest's own means for a predicate that explains itself, and further text can still be streamed after it. The success condition is plain equality of the two views, sizes included, so it accepts exactly what EXPECT_EQ accepts. Calling ShowBytes on both outputs would be shorter, but ShowBytes stops after 200 bytes, so a late difference would vanish from the message altogether.

The position comes from std::mismatch with both ends given, so neither side is read past its end when one output is a prefix of the other. The offset is then the length of the shorter output, and that side has no byte left to show. ShowFrom says "the end" in that case, because an empty pair of quotes is easy to overlook. The bytes before the difference are equal on both sides by definition, so the message shows them once.

The offset counts bytes of the output, not of the input. Widened line breaks shift the two against each other, and turning one into the other would mean doing the conversion's bookkeeping again inside the test. The bytes just before the difference are enough to find the place, so I leave the offset as it is.

The second weakness is in how the input is named. The checks on the text stream both ShowBytes(bytes) and why, but those on NulOffset and Changed stream only the bytes. If just one of these two fails, the reader does not learn what the table entry is meant to cover. Each message is put together by hand, which is how such an omission comes about.

Adding why to those two messages would close the gap, but the same text would then be repeated in all five checks. A SCOPED_TRACE at the top of ExpectSameAsWindow names the input once, and GoogleTest attaches it to any failure below it. Each check then only has to say what is its own: the whole input, the chunk size, the NUL offset, the changed flag or the feeding in pieces.

The reason for an input is something the caller knows, so it moves to the caller. The table loop puts c.Why in a trace of its own, and ExpectSameAsWindow loses its why parameter. The function lives in this test's unnamed namespace, so no other file can depend on its signature. The two callers, the table loop and the random loop, change together with it.

The random loop passes the fixed word "random" today, which tells the reader nothing. RandomText gets a size of up to 400 there, while ShowBytes shows at most 200 bytes, so the printed input may well be incomplete. The seed is fixed precisely so that a failing round comes up again, and the round number is therefore what identifies the input. The trace carries that number, and the loop still returns after the first failing round.

The comparison of ConvertLine with ConvertLineByTheRules has the same trouble on a smaller scale. Its lines reach 300 bytes, which is also beyond what ShowBytes prints, and a single wrong 0 or $ is hard to spot in two such strings. It takes the same helper and names its round. It stays an ASSERT, so the test still ends at the first bad line.

The new comparison now decides whether the other tests pass, so it needs a test of its own. It should accept equal inputs, the empty pair among them, and it should notice a difference behind a NUL byte, since treating the bytes as a C string would make the conversion checks weaker without anyone noticing. The message is worth pinning exactly for three shapes: a difference in the middle, an output that ends early, and a long output of which only the neighbourhood appears. For the long one I use 1000 equal bytes, one differing byte and 50 more. That must give offset 1000 and 1051 bytes in all on each side, with dots where bytes are left out.

That test has nothing to do with the ways of scanning, so it is a plain TEST and does not run once for each of them. The traces do cost something on passing runs, because ShowBytes now builds its text for every input and not only on a failure. It formats at most 200 bytes each time, while the same function writes a file and converts it eight times, so I expect no noticeable slowdown. What the converter is asked to do, and which results are accepted, stay the same throughout.

@@ -29,6 +29,32 @@
   std::string Text;
   std::optional<TNulCut> Cut;
 };
+
+// What text holds from offset at on, for a message: the first bytes, with dots when more follow.
+std::string ShowFrom(std::string_view text, std::size_t at) {
+  constexpr std::size_t MaxShown = 32;
+  if (at == text.size()) return "the end";
+  const std::string_view rest = text.substr(at);
+  return ShowBytes(rest.substr(0, MaxShown)) + (rest.size() > MaxShown ? "..." : "");
+}
+
+// Whether both outputs hold the same bytes. A failure names the first difference instead of
+// printing both outputs whole, which for the large files would be unreadable.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one output is the start of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // The bytes before the difference are the same on both sides, so they are shown once.
+  constexpr std::size_t MaxBefore = 16;
+  const std::size_t before = std::min(at, MaxBefore);
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on, after " << (before < at ? "..." : "")
+         << ShowBytes(actual.substr(at - before, before)) << ": got " << ShowFrom(actual, at)
+         << " (" << actual.size() << " bytes in all), expected " << ShowFrom(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
 
 // What opening the file in the window and saving it at once writes.
 TWindowResult ConvertAsWindow(const TTempFolder& folder, std::string_view bytes) {
@@ -94,11 +120,13 @@
   return out;
 }
 
-// Every way of feeding the converter must give the window's bytes.
-void ExpectSameAsWindow(const TTempFolder& folder, std::string_view bytes, const char* why) {
+// Every way of feeding the converter must give the window's bytes. What the input is there for is
+// the caller's to say, in a trace around the call.
+void ExpectSameAsWindow(const TTempFolder& folder, std::string_view bytes) {
+  // Names the input in every failure below, so that each check only says what is its own.
+  SCOPED_TRACE("input " + ShowBytes(bytes));
   const TWindowResult expected = ConvertAsWindow(folder, bytes);
-  EXPECT_EQ(ConvertFileBytes(bytes), expected.Text)
-      << "whole input " << ShowBytes(bytes) << " (" << why << ")";
+  EXPECT_TRUE(SameBytes(ConvertFileBytes(bytes), expected.Text)) << "whole input";
   // Chunk 1 makes every byte the held-back one in its turn. With 64 the first call gets 64 bytes
   // and the later ones 65, so the scan meets the same text at shifting positions.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
@@ -106,19 +134,16 @@
     // A new converter for each size, because the NUL offset and the changed flag belong to one
     // conversion.
     TTextConverter converter;
-    EXPECT_EQ(ConvertInChunks(bytes, chunk, converter), expected.Text)
-        << "chunks of " << chunk << " of " << ShowBytes(bytes) << " (" << why << ")";
+    EXPECT_TRUE(SameBytes(ConvertInChunks(bytes, chunk, converter), expected.Text))
+        << "chunks of " << chunk;
     const std::optional<std::uint64_t> expectedNul =
         expected.Cut ? std::optional<std::uint64_t>(expected.Cut->Offset) : std::nullopt;
-    EXPECT_EQ(converter.NulOffset(), expectedNul)
-        << "NUL offset, chunks of " << chunk << " of " << ShowBytes(bytes);
+    EXPECT_EQ(converter.NulOffset(), expectedNul) << "NUL offset, chunks of " << chunk;
     // Changed covers more than rewritten literals: a converted line break, an added last CR LF or
     // a cut at a NUL also makes the output differ from the input.
-    EXPECT_EQ(converter.Changed(), expected.Text != bytes)
-        << "changed flag, chunks of " << chunk << " of " << ShowBytes(bytes);
-  }
-  EXPECT_EQ(ConvertByFeed(bytes, {3, 1, 64, 129}), expected.Text)
-      << "fed in pieces: " << ShowBytes(bytes) << " (" << why << ")";
+    EXPECT_EQ(converter.Changed(), expected.Text != bytes) << "changed flag, chunks of " << chunk;
+  }
+  EXPECT_TRUE(SameBytes(ConvertByFeed(bytes, {3, 1, 64, 129}), expected.Text)) << "fed in pieces";
 }
 
 struct TFileCase {
@@ -130,6 +155,29 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The comparison that the tests below report with. Its messages are pinned, since they are all
+// that a failure on a large file shows of the outputs.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("$FF\r\n", "$FF\r\n"));
+  // A NUL is a byte like any other here, so what follows it is compared too.
+  EXPECT_FALSE(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_STREQ(SameBytes("$FF\r\n0A\r\n", "$FF\r\n$A\r\n").message(),
+               "the bytes differ from offset 5 on, after \"$FF<0D><0A>\": "
+               "got \"0A<0D><0A>\" (9 bytes in all), expected \"$A<0D><0A>\" (9 bytes in all)");
+  // One output is the start of the other.
+  EXPECT_STREQ(SameBytes("$FF", "$FF\r\n").message(),
+               "the bytes differ from offset 3 on, after \"$FF\": "
+               "got the end (3 bytes in all), expected \"<0D><0A>\" (5 bytes in all)");
+  // Of long outputs only 16 bytes before the difference and 32 from it on are shown.
+  const std::string before = Repeat("a", 1000);
+  const std::string after = Repeat("b", 50);
+  EXPECT_EQ(std::string(SameBytes(before + "0" + after, before + "$" + after).message()),
+            "the bytes differ from offset 1000 on, after ...\"" + Repeat("a", 16) + "\": got \"0" +
+                Repeat("b", 31) + "\"... (1051 bytes in all), expected \"$" + Repeat("b", 31) +
+                "\"... (1051 bytes in all)");
 }
 
 // Every way of scanning the processor offers, down to one byte at a time, must give the same bytes.
@@ -189,7 +237,10 @@
       {Repeat("'0A\r0B\n", 20000), "lone breaks of both kinds in every block"},
   };
   TTempFolder folder;
-  for (const TFileCase& c : cases) ExpectSameAsWindow(folder, c.Bytes, c.Why);
+  for (const TFileCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    ExpectSameAsWindow(folder, c.Bytes);
+  }
 }
 
 TEST_P(TextConverterTest, MatchesTheWindowOnRandomFiles) {
@@ -199,7 +250,9 @@
   std::uniform_int_distribution<std::size_t> size(0, 400);
   for (int round = 0; round < 1500; ++round) {
     const std::string text = RandomText(random, size(random), round % 4 == 0);
-    ExpectSameAsWindow(folder, text, "random");
+    // The round names the whole input, of which a message shows only the start when it is long.
+    SCOPED_TRACE("random file of round " + std::to_string(round));
+    ExpectSameAsWindow(folder, text);
     if (HasFailure()) return;  // one input named is enough
   }
 }
@@ -254,7 +307,8 @@
   // from one block to the next.
   for (int round = 0; round < 3000; ++round) {
     const std::string line = RandomText(random, size(random), true);  // CR, LF, NUL are bytes too
-    ASSERT_EQ(ConvertLine(line), ConvertLineByTheRules(line)) << "line " << ShowBytes(line);
+    ASSERT_TRUE(SameBytes(ConvertLine(line), ConvertLineByTheRules(line)))
+        << "round " << round << ", line " << ShowBytes(line);
   }
 }
 
